The IMAP poller tests check the complete list that `uid_batches` returns, but they leave `uid_batch_from`, which gives the single batch beginning at a given UID, without a check of its own. A wrong end there could make the intake skip mail or fetch it twice. Please cover it directly: short and full batches, a highest UID far beyond the batch, and starts close to 4294967295. Batches requested one after another should also match the expected list, and that list should be checked where a full batch ends at, or one below, the largest UID.

The batch tests today look at one function only. For each row, the loop in `RangesOf500Numbers` compares `uid_batches(c.last_seen, c.highest)` with the expected vector and does nothing else. The header also declares `uid_batch_from(start, highest)`, which returns the batch beginning at `start` and requires `start <= highest`. That function is public, so the poller can work through a span one batch at a time. Nothing here pins down what it returns.

The two functions probably share their arithmetic, with the list built from the single batch, but I should not rely on that. If they are separate, or become separate later, the list can stay right while the single batch goes wrong. They also take different first arguments: `uid_batches` takes the last UID already seen, and `uid_batch_from` takes the first UID wanted. Confusing the two shifts a range by one, which either drops a mail or handles one again. A direct test should therefore state that the returned batch begins at `start` itself.

I want a separate table for the single batch, placed before the list test, because its inputs mean something different and its result is one `UidBatch` instead of a vector. For 1 and 499, the result must be 1..499. For 1 and 500 it must be 1..500, and for 1 and 501 it must still be 1..500, so the limit is tested on both sides. The pair 701 and 1234 gives 701..1200, which shows that a batch is counted from its own start and not aligned to 1, 501, 1001. With `highest` at 4294967295 and a start of 1, the answer stays 1..500, so a distant end does not stretch the batch.

The upper end of the unsigned 32-bit range needs the most care. A full batch ends at `start` plus 499. For 4294966796 that sum is exactly 4294967295, so the batch is full and ends on the maximum. For 4294966797 the same sum wraps to 0, and a careless minimum with `highest` would return an end below the start. The right answer there is 4294966797..4294967295, which has 499 numbers. Starting at 4294966795 instead gives a full batch ending at 4294967294 and leaves one UID over. These three neighbouring starts, together with the maximum itself as a start, cover the boundary.

The list table has rows near the top too, but none where the final batch is full. After 4294967000 the only batch has 295 numbers, after 4294966000 the third batch also has 295, and after 4294967294 there is a single number. I want a row for 4294966795, which must give the one batch 4294966796..4294967295, and a row for 4294966794, which must give 4294966795..4294967294 followed by 4294967295 alone. A row for 700 and 1700 does the same away from the maximum: 701..1200, then 1201..1700, with no empty batch after it.

To tie the two functions together, the existing loop can also request each expected batch singly, starting one past the end of the previous one. For 700 and 1234 it asks from 701 and must get 701..1200, then asks from 1201 and must get 1201..1234. Rows with an empty list make no such request, which is right because their start would be above `highest`. The addition `last + 1` cannot wrap either, since another batch is expected only while the previous end is below `highest`.

I could build the second list by looping until `highest` is reached and compare whole vectors, but a batch that failed to advance would then keep the test running forever. Walking over the expected batches bounds the number of calls. The end is checked with `ASSERT_EQ`, because continuing from a wrong end could pass a start that breaks the function's precondition. I also compare `start` and `end` separately, so that a failure prints two plain numbers instead of the bytes of a struct.

Nothing in the program has to change, because every expected value follows from the limit of 500 and the declared meaning of the arguments. The existing rows and the comparison of the full list stay as they are. The comment at the top of the file describes only `uid_batches` when it comes to ranges, so it should mention the single batch as well.

@@ -3,7 +3,8 @@
  * sync_state_json writes uidvalidity and last_seen_uid as two-space-indented JSON.
  * parse_sync_state reads that text back, or returns an error that can name the field at fault, and
  * a round trip must give back the same pair. uid_batches turns the span above the last seen UID
- * into inclusive ranges of at most 500 numbers.
+ * into inclusive ranges of at most 500 numbers, and uid_batch_from gives the one such range that
+ * begins at a given UID.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
     }
 }
 
+TEST(ImapUidBatches, OneBatchFromAStart) {
+    struct Case {
+        std::uint32_t start, highest;
+        UidBatch batch;
+    };
+    // The batch begins at start itself, not one past it, and holds 500 numbers unless highest comes
+    // first. It is counted from its own start, so 701 leads to 1200. 4294966796 is the last start
+    // with room for a full batch; from 4294966797 on, start + 499 would wrap past the maximum.
+    const Case cases[] = {
+        {1, 1, {1, 1}},
+        {1, 499, {1, 499}},
+        {1, 500, {1, 500}},
+        {1, 501, {1, 500}},
+        {701, 1234, {701, 1200}},
+        {1201, 1234, {1201, 1234}},
+        {1, 4294967295u, {1, 500}},
+        {4294966795u, 4294967295u, {4294966795u, 4294967294u}},
+        {4294966796u, 4294967295u, {4294966796u, 4294967295u}},
+        {4294966797u, 4294967295u, {4294966797u, 4294967295u}},
+        {4294967295u, 4294967295u, {4294967295u, 4294967295u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.highest);
+        auto got = uid_batch_from(c.start, c.highest);
+        EXPECT_EQ(got.start, c.batch.start);
+        EXPECT_EQ(got.end, c.batch.end);
+    }
+}
+
 TEST(ImapUidBatches, RangesOf500Numbers) {
     using B = std::vector<UidBatch>;
     struct Case {
@@ -89,6 +119,10 @@
         {0, 501, {{1, 500}, {501, 501}}},
         {0, 1234, {{1, 500}, {501, 1000}, {1001, 1234}}},
         {700, 1234, {{701, 1200}, {1201, 1234}}},
+        {700, 1700, {{701, 1200}, {1201, 1700}}},
+        // A full batch that ends one below the maximum, and one that ends on it.
+        {4294966794u, 4294967295u, {{4294966795u, 4294967294u}, {4294967295u, 4294967295u}}},
+        {4294966795u, 4294967295u, {{4294966796u, 4294967295u}}},
         {4294967000u, 4294967295u, {{4294967001u, 4294967295u}}},
         {4294966000u, 4294967295u, {{4294966001u, 4294966500u}, {4294966501u, 4294967000u}, {4294967001u, 4294967295u}}},
         {4294967294u, 4294967295u, {{4294967295u, 4294967295u}}},
@@ -96,6 +130,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.last_seen << " " << c.highest);
         EXPECT_EQ(uid_batches(c.last_seen, c.highest), c.batches);
+        // Asked for one at a time, each from one past the end of the one before, the batches must be
+        // the same. A wrong end stops the test, as the next start could then be above highest.
+        std::uint32_t last = c.last_seen;
+        for (const auto& expected : c.batches) {
+            auto got = uid_batch_from(last + 1, c.highest);
+            EXPECT_EQ(got.start, expected.start);
+            ASSERT_EQ(got.end, expected.end);
+            last = got.end;
+        }
     }
 }
 
